The randomised bucket query tests check points, interval counts and counter means against sums made tick by tick, but only for a whole question. When a question is split by attr, nobody asks it again for a chosen few of the values, or for everything except those, so a value list that shifts numbers between series or drops the wrong one could go unnoticed there. Please cover both forms of the list in these comparisons, checking cells and series names. Add small worked cases with known numbers for counts, instance counts and means, including a count under a global time cut. Existing checks must stay as they are.

The point, interval and counter tests share one pattern. Each builds a reference with `Sums`, sets `question.type`, asks the question and compares the answer's cells with the reference. The answer is always the one to the whole question. After that comparison the test moves on to the next type or finishes.

A `Level` also carries a `values` list, which names what to split out, and a leading "!" turns an entry into an exclusion. A list brings its own logic into a query: it has to pick the series, number them again and keep each cell with its name. None of the three comparisons exercises that, because they never put anything into `values` before asking.

The reference needed for this already exists. For these measures a series does not depend on its neighbours. An interval's count is shared over its own ticks, a point is booked by its own sample tick, and a counter's mean comes from its own track. So the right answer for a subset is the full reference with the other series taken out, and I do not need a second model.

I therefore want one helper, `expectListed`, which receives the question and the full reference cells. It picks some of a1 to a3 and asks twice: once for those values, and once with "!" before each of them. The two answers are complementary, so a series that goes missing from one or turns up in both shows as a difference. Asking both forms each time is better than drawing one at random, because every seed with a level then covers both.

The other obvious place is the generator of random questions, which could fill `values` itself. I decide against it. It would shift the random draws and so change the questions that the present checks see, and `Sums` would have to know about lists. With a separate helper the full comparison still runs first and unchanged. In the point test `samplePoint` is drawn before the loop over the types, so the helper's own draws come after it.

The helper takes `Question` by value. The interval test sets `question.type` several times on the same object, and a list left behind in `levels` would spoil the next full comparison. With a copy, the caller's question keeps its empty list. A question without levels has only one unnamed series, so the helper returns at once there.

The choice is a bit mask from 1 to 7, one bit for each attr. Zero is not drawn, because an empty list restricts nothing and would repeat the full question. The instance generator uses the literal 3 as its highest attr, and the mask needs the same number, so I name it `kAttrs` and use it in both places. The random instances are the same as before.

Two edge cases come for free. A small random set may have no instance of a chosen attr, so a list can name something absent, and then the filtered reference simply holds nothing for it. "[Unknown]", the name for a negative attr, is never in the mask. It must therefore disappear when values are listed and stay when they are excluded, and the comparison `isListed != areLeftOut` says exactly that.

Names are checked as well as cells. A series may be announced in the metadata without having a cell in the window, and comparing cells alone would miss it if such a series were lost. The helper therefore asks the full question for its names, filters that list and expects the same order. It fills the list in ascending order, so it makes no claim about what an unordered list would do.

Shares and means are fractions that may be summed in another order, so the helper passes both sides through `rounded`, as the interval and counter tests already do. For instance counts and point times this changes nothing, since small whole numbers survive the rounding exactly. The trace carries the type and the list, which, together with the seed, should be enough to reproduce a failure.

I leave the time of intervals out of the helper. A tick there belongs to the innermost instance, so the answer for a subset depends on whether a nested instance that is not asked for still takes its ticks. That is a question of nesting and would need its own decision. I do not want to slip an assumption about it in here. The time of points has no such dependency, and it is covered through the point test.

Worked cases should stand beside the random ones, because a wrong reference and a wrong query could agree. Take the a3 instance on ticks 31..40 with a count of 5, asked with `count by=attr only=a3 end=36`. The window ends before tick 36, so it holds 31..35, which is 5 of 10 ticks and gives 2.5. If "global" cuts out 36..40, only 5 ticks are left and all of them lie in the window, so the answer becomes 5. The present comparisons never pass such a list, so neither number is pinned in them, while the new test expects both.

The second example is the value a2 in the window from 11 to 71 with 6 buckets of 10 ticks. One instance on 11..20 has a count of 1, and another on 61..70 has a count of 0. The number column is the count less 4, so the means are -3 in bucket 0 of row 1 and -4 in bucket 5 of row 2, while the instance count is 1 in each. With `only=!a2` the same window must give a1 in all six buckets, a3 in bucket 2 and "[Unknown]" in bucket 3.

The hand-written counts run with `onRawResult` both off and on, because `Asker` takes the filtered database in one case and leaves the query on its default in the other. The filter is reset at the start of each round, since the round before ends with a cut in force. The extra cost is a few more in-memory queries per seed, which should be small. Nothing outside the tests changes.

@@ -26,12 +26,15 @@
 // Instances fall on bands 1 to 5 within the first 200 ticks.
 constexpr int kBands = 5;
 constexpr int kSpan = 200;
+// Their attr is 1 to 3, or -1 for none.
+constexpr int kAttrs = 3;
 
 // Random instances, sometimes very many, with pauses and with spans that "global" cuts out.
 Asker randomAsker(std::mt19937& random) {
     // Now and then an asker gets up to 600 instances instead of 60.
     const int most = pick(random, 0, 9) == 0 ? 600 : 60;
-    Asker asker(lanefeed_test::randomInstances(random, pick(random, 1, most), kBands, 3, kSpan));
+    Asker asker(
+        lanefeed_test::randomInstances(random, pick(random, 1, most), kBands, kAttrs, kSpan));
     u64_t first = 1;
     // Up to three excluded spans, each at random a pause or a cut by "global".
     for (int i = pick(random, 0, 3); i > 0; --i) {
@@ -113,6 +116,46 @@
             for (auto& cell : series.second)
                 cell.second = std::round(cell.second * 1e7) / 1e7;
     return cells;
+}
+
+// Asks a question again for some of a1 to a3 alone, and then for all but those. `all` holds the
+// cells of the whole question: a series that is asked for keeps its own, the others are gone.
+void expectListed(std::mt19937& random, Asker& asker, Question question, const Cells& all) {
+    // Without a level there are no names to choose from.
+    if (question.levels.empty()) return;
+    const std::vector<std::string> names = asker.ask(question).names;
+    // One bit for each attr. At least one is set, since an empty list would take everything.
+    const int chosen = pick(random, 1, (1 << kAttrs) - 1);
+    std::vector<std::string> listed;
+    for (int attr = 1; attr <= kAttrs; ++attr)
+        if ((chosen & (1 << (attr - 1))) != 0) listed.push_back("a" + std::to_string(attr));
+
+    for (const bool areLeftOut : {false, true}) {
+        std::string trace = "type " + std::to_string(static_cast<int>(question.type)) + " only";
+        std::vector<std::string>& values = question.levels.front().values;
+        values.clear();
+        for (const std::string& name : listed) {
+            values.push_back((areLeftOut ? "!" : "") + name);
+            trace += " " + values.back();
+        }
+        SCOPED_TRACE(trace);
+        // "[Unknown]" is never listed: it is gone with the first list and stays with the second.
+        const auto isAsked = [&](const std::string& name) {
+            const bool isListed = std::find(listed.begin(), listed.end(), name) != listed.end();
+            return isListed != areLeftOut;
+        };
+        std::vector<std::string> namesLeft;
+        for (const std::string& name : names)
+            if (isAsked(name)) namesLeft.push_back(name);
+        Cells cellsLeft;
+        for (const auto& row : all)
+            for (const auto& series : row.second)
+                if (isAsked(series.first)) cellsLeft[row.first][series.first] = series.second;
+
+        const Answer answer = asker.ask(question);
+        EXPECT_EQ(answer.names, namesLeft);
+        EXPECT_EQ(rounded(answer.cells), rounded(cellsLeft));
+    }
 }
 
 TEST(BucketQuery, TimeIsTheUnionAndBelongsToTheInnermost) {
@@ -162,12 +205,13 @@
                                          {ITimelineQuery::qtCountOverTime, &counts}}) {
             question.type = type;
             EXPECT_EQ(asker.ask(question).cells, sums->cells) << type;
+            expectListed(random, asker, question, sums->cells);
         }
     });
 }
 
 TEST(BucketQuery, IntervalsShareTheirCountAndCountWhereTheyTouch) {
-    forRandomQuestions([](std::mt19937&, Asker& asker, Question& question) {
+    forRandomQuestions([](std::mt19937& random, Asker& asker, Question& question) {
         Sums shares(asker, question);
         Sums touches(asker, question);
         Sums active(asker, question);
@@ -199,15 +243,18 @@
         }
         question.type = ITimelineQuery::qtInstanceCount;
         EXPECT_EQ(asker.ask(question).cells, touches.cells);
+        expectListed(random, asker, question, touches.cells);
         question.type = ITimelineQuery::qtCount;
         EXPECT_EQ(rounded(asker.ask(question).cells), rounded(shares.cells));
+        expectListed(random, asker, question, shares.cells);
         question.type = ITimelineQuery::qtCountOverTime;
         EXPECT_EQ(rounded(asker.ask(question).cells), rounded(active.cells));
+        expectListed(random, asker, question, active.cells);
     });
 }
 
 TEST(BucketQuery, CountersAreMeansOfTheirTracksAndTracksAddUp) {
-    forRandomQuestions([](std::mt19937&, Asker& asker, Question& question) {
+    forRandomQuestions([](std::mt19937& random, Asker& asker, Question& question) {
         question.type = ITimelineQuery::qtAttribute;
         Sums means(asker, question);
         // Tracks are keyed by band and attr, so each lies on a single band.
@@ -228,6 +275,7 @@
                 means.series(track.front())[bucket] += mean.first / mean.second;
         }
         EXPECT_EQ(rounded(asker.ask(question).cells), rounded(means.cells));
+        expectListed(random, asker, question, means.cells);
     });
 }
 
@@ -291,6 +339,64 @@
     EXPECT_EQ(asker.cells("all"), "0 0=125");
 }
 
+TEST(BucketQuery, CountsStayWithTheirSeriesWhenValuesAreListed) {
+    Asker asker(fewInstances());
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "raw result" : "filtered database");
+        asker.onRawResult = raw;
+        setFilter(*asker.filters, "global", "");
+        // From 36 to 56 there are two buckets of 10 ticks: a1 has a count of 2 over 100 ticks, so
+        // 0.2 in each, and a3 has 5 of its 10 ticks in the first, so half of its count of 5.
+        expectAnswers(R"(
+            count by=attr | 1 a1 0=2, 1 a2 0=1, 1 a3 0=5, 2 [Unknown] 0=1
+            count by=attr only=a1,a3 | 1 a1 0=2, 1 a3 0=5
+            count by=attr only=!a1,!a3 | 1 a2 0=1, 2 [Unknown] 0=1
+            all count by=attr only=!a1 | 0 [Unknown] 0=1, 0 a2 0=1, 0 a3 0=5
+            count by=attr only=a1,a3 start=36 end=56 bins=2 |
+                1 a1 0=0.2, 1 a1 1=0.2, 1 a3 0=2.5
+            count by=attr only=a3 end=36 | 1 a3 0=2.5)",
+                      [&](const std::string& question) { return asker.cells(question); });
+        // Of a3 on 31..40 only 31..35 are left, and these share the whole count.
+        setFilter(*asker.filters, "global", "@-36..41");
+        EXPECT_EQ(asker.cells("count by=attr only=a3 end=36"), "1 a3 0=5");
+    }
+}
+
+TEST(BucketQuery, InstanceCountsAndMeansStayWithTheirSeriesWhenValuesAreListed) {
+    Asker asker(fewInstances());
+    const auto ask = [&](ITimelineQuery::QueryType type, const std::string& only) {
+        // Six buckets of 10 ticks: 11..20, 21..30 and so on up to 61..70.
+        Question question =
+            lanefeed_test::questionOf("by=attr start=11 end=71 bins=6 only=" + only);
+        question.type = type;
+        return rounded(asker.ask(question).cells);
+    };
+    // a2 is on 11..20 in row 1 with a count of 1 and on 61..70 in row 2 with a count of 0; the
+    // mean is of the count less 4.
+    Cells counts;
+    counts[1]["a2"][0] = 1;
+    counts[2]["a2"][5] = 1;
+    Cells means;
+    means[1]["a2"][0] = -3;
+    means[2]["a2"][5] = -4;
+    EXPECT_EQ(ask(ITimelineQuery::qtInstanceCount, "a2"), counts);
+    EXPECT_EQ(ask(ITimelineQuery::qtAttribute, "a2"), means);
+
+    // The others: a1 is open in all six buckets, a3 on 31..40 and [Unknown] on 41..45.
+    Cells otherCounts;
+    Cells otherMeans;
+    for (int bucket = 0; bucket < 6; ++bucket) {
+        otherCounts[1]["a1"][bucket] = 1;
+        otherMeans[1]["a1"][bucket] = -2;
+    }
+    otherCounts[1]["a3"][2] = 1;
+    otherMeans[1]["a3"][2] = 1;
+    otherCounts[2]["[Unknown]"][3] = 1;
+    otherMeans[2]["[Unknown]"][3] = -3;
+    EXPECT_EQ(ask(ITimelineQuery::qtInstanceCount, "!a2"), otherCounts);
+    EXPECT_EQ(ask(ITimelineQuery::qtAttribute, "!a2"), otherMeans);
+}
+
 TEST(BucketQuery, ACancelledReadLeavesNothingBehind) {
     Asker asker(fewInstances());
     for (int poll = 1; poll <= 3; ++poll) {
